The search level finder is harder to read than its job warrants. click_point() collects the pictures that lie over an item, tests pixels and picks the nearest one, all in a single body, and it spells out the test for a visible picture twice. step() repeats the same bounded wait in its setting-off and walking phases, and first_clickable() mixes the sizing of its id list with the choice of a find. Please simplify these three functions and remove the repetition. The points chosen, the number of updates waited and the order of finds must stay exactly as they are.

The three functions have one trouble in common: the decision that each of them makes is buried under bookkeeping. In click_point() the decision is which pixel to click, in step() it is when a wait ends, and in first_clickable() it is which id comes first. None of them gives a wrong result as far as I can tell, so this is purely a change of structure, and I treat every result they give now as fixed.

I start with click_point(). It fetches the item's picture and gives up when there is none or it is hidden. It then walks over all items with a passed flag, asking the same question of each later item in the opposite form, with cover && cover->is_visible(). The two conditions are one rule, that a picture counts only if it exists and shows. I want that rule written once, as a small function that returns the picture, or an empty pointer if it does not count.

The passed flag is the second awkward part. It is false until the loop reaches the item, it is set after the cover check so that the item does not cover itself, and it needs a comment to explain that order. What the loop means is simply "everything after this item". ItemSystem hands out its items as a plain pointer range, so std::find followed by a loop from the next position says that directly, and the ordering trick disappears along with its comment.

Take a list of a lantern, a hidden bucket and a visible shell, with the lantern as the item. Under the present lines passed is false at the lantern and becomes true after it, the bucket is rejected by is_visible(), and the shell is pushed, so above holds one picture. With the search, the lantern is at position 0, the loop runs over positions 1 and 2, the bucket yields an empty pointer and the shell is pushed. The list is the same, in the same order.

Two edge cases of that search need care. If the item is not in the list, passed never becomes true today and above stays empty, so the new function has to return an empty list when std::find gives the end, before it steps past that position. If the same item were entered twice, the flag is set at the first entry and the second is then examined as a cover. std::find also stops at the first entry and the loop still visits the second, so even this odd case is unchanged.

Inside the pixel loop, covered is built up by a nested loop that keeps running after the answer is known, although the short circuit at least spares the further hit tests. std::any_of asks the same question and stops at the first cover that is hit. With that in a function of its own, both reasons to reject a pixel fit into one condition, and the line after it is left with the comparison of distances alone.

The order of the checks matters to me here. I could compare distances first and save hit tests, since a pixel farther than the best one can never win. I leave that out, because it would change which pixels are tested and would mix a speed change into a tidy-up. The strict comparison and the scan from the top row stay too. In a box from 0 to 4 both ways with only the pixel 2,2 covered, the candidates at distance 1 are 2,1, then 1,2 and 3,2, then 2,3. The first one scanned, 2,1, is kept both before and after.

In step(), the setting_off and walking phases each wait for something with an upper limit. Both are written as "if the wait is over, change phase and continue", followed by incrementing waited_ and returning true. The limit test and the increment belong together, because the one is meaningless without the other, yet they stand on opposite sides of a block in both cases. I want one function that takes the count and the limit, returns false when they are equal, and otherwise increments the count and returns true.

The conditions then have to be inverted, which is where a mistake could slip in. Setting off ends today when the seller walks or waited_ equals updates_to_set_off. So it goes on waiting when he does not walk and one more update is allowed. Walking ends when the find is found, the seller stands still or the limit is reached, so it goes on when none of these holds. The wait has to be the last operand in each condition, so that waited_ is incremented only on a step that really returns true.

With updates_to_set_off at 5 and a seller who never moves, the present lines return true with waited_ at 1, 2, 3, 4 and 5, and on the sixth step the equality holds and the phase becomes walking with waited_ at 0. The new condition gives the same run: five increments, then false on the sixth step, after which the same two assignments follow. If the seller sets off on the third step instead, seller_walks() ends the condition before the count is touched, and the phase changes with waited_ reset, just as now.

I considered folding the phase change into the same function too, but the two cases differ. Setting off resets waited_ as it moves on, while walking leaves it alone and relies on the click phase. A helper that covered both would need another parameter or an extra reset, and the assignments are short enough to read where they stand. A private member would have to be declared in the header, so file-local functions in the anonymous namespace suit this better.

first_clickable() begins with two resizing steps, each with its own cast and its own lower limit of 0. Moving them into a function that returns the remaining ids leaves the loop to talk only about finds. If remaining_count() gives 3 and copy_remaining() reports 2, the vector starts with three strings and is cut to two. If the count is -1, the vector is empty and copy_remaining() is asked for 0 ids. Both outcomes hold with the new function, which applies one clamping conversion to both numbers. The reason for the clamp moves along with it, since somebody would otherwise be tempted to drop it.

The loop can iterate directly over the returned vector, because a range-based for keeps such a temporary alive until the loop ends. The function makes the same two calls to the mission in the same order, and the ids come back in the order the mission copies them, so the first clickable one is still the first in the mission's own list.

No signature of the class changes. A test that calls click_point() on a desktop's items and a script that drives step() update by update both work as they do now. If I wanted tests to pin this down, I would check three things: a cover before the item in the list does not count while a visible one after it does, the tie at distance 1 goes to the upper pixel, and a seller who stays still uses up five waiting steps before the finder moves on. All three should hold before the change as well as after it, which is the point of a refactoring.

@@ -32,9 +32,52 @@
   return trajectory && trajectory->is_moving();
 }
 
+// Counts one more update of a wait and tells whether the limit allowed it; a count already at the
+// limit stays there.
+bool wait_one_more(int& waited, int limit) {
+  if (waited == limit) return false;
+  ++waited;
+  return true;
+}
+
 // Left squared because only the order of distances matters: offsets of 3 and 4 give 25.
 int squared_distance(const SearchLevelFinder::Point& a, const SearchLevelFinder::Point& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+using VisualPtr = std::shared_ptr<gui::ItemVisualProperty>;
+
+// The item's picture if it shows; empty for a hidden item and for one without a picture.
+VisualPtr shown_visual(const logic::Item& item) {
+  const VisualPtr visual = gui::item_visual_property(item);
+  if (!visual || !visual->is_visible()) return nullptr;
+  return visual;
+}
+
+// The pictures that show over the item: the items after it in the list are drawn over it. None
+// when the item is not in the list.
+std::vector<VisualPtr> visuals_above(const logic::ItemSystem& items, const std::shared_ptr<logic::Item>& item) {
+  std::vector<VisualPtr> above;
+  const auto own = std::find(items.begin(), items.end(), item);
+  if (own == items.end()) return above;
+  for (auto other = own + 1; other != items.end(); ++other)
+    if (const VisualPtr cover = shown_visual(**other)) above.push_back(cover);
+  return above;
+}
+
+bool is_covered(const SearchLevelFinder::Point& point, const std::vector<VisualPtr>& above) {
+  return std::any_of(above.begin(), above.end(),
+                     [&point](const VisualPtr& cover) { return cover->hit_test(point); });
+}
+
+// The ids the mission still asks for, in its own order.
+std::vector<std::string> remaining_ids(const logic::SearchMissionBase& mission) {
+  // A negative count would turn into a huge size in the cast, hence the lower limit of 0.
+  const auto to_size = [](int count) { return static_cast<std::size_t>(std::max(count, 0)); };
+  std::vector<std::string> ids(to_size(mission.remaining_count()));
+  // Drops the entries that copy_remaining() did not report as filled.
+  ids.resize(to_size(mission.copy_remaining(ids.data(), static_cast<int>(ids.size()))));
+  return ids;
 }
 
 }  // namespace
@@ -78,22 +121,16 @@
         // A seller who has no need to move never sets off, so the wait is limited. Five steps
         // return with waited_ going from 1 to 5, and the sixth goes on to walking, which leads
         // straight back to click if he stands still.
-        if (seller_walks(seller) || waited_ == updates_to_set_off) {
-          phase_ = Phase::walking;
-          waited_ = 0;
-          continue;
-        }
-        ++waited_;
-        return true;
+        if (!seller_walks(seller) && wait_one_more(waited_, updates_to_set_off)) return true;
+        phase_ = Phase::walking;
+        waited_ = 0;
+        continue;
       case Phase::walking:
         // Success, standing still and running out of time share one exit, because point_to_click()
         // then decides between another click and the end.
-        if (is_found(items, find_) || !seller_walks(seller) || waited_ == updates_to_take) {
-          phase_ = Phase::click;
-          continue;
-        }
-        ++waited_;
-        return true;
+        if (!is_found(items, find_) && seller_walks(seller) && wait_one_more(waited_, updates_to_take)) return true;
+        phase_ = Phase::click;
+        continue;
     }
   }
 }
@@ -166,12 +203,7 @@
 
 std::string SearchLevelFinder::first_clickable(const logic::ItemSystem& items,
                                                const logic::SearchMissionBase& mission) const {
-  // A negative count would turn into a huge size in the cast, hence the lower limit of 0. The
-  // second resize drops the entries that copy_remaining() did not report as filled.
-  std::vector<std::string> remaining(static_cast<std::size_t>(std::max(mission.remaining_count(), 0)));
-  remaining.resize(static_cast<std::size_t>(
-      std::max(mission.copy_remaining(remaining.data(), static_cast<int>(remaining.size())), 0)));
-  for (const std::string& id : remaining) {
+  for (const std::string& id : remaining_ids(mission)) {
     if (passed_over_.contains(id)) continue;
     const auto item = items.find(id);
     if (item && click_point(items, item)) return id;
@@ -190,30 +222,20 @@
 std::optional<SearchLevelFinder::Point> SearchLevelFinder::click_point(const logic::ItemSystem& items,
                                                                       const std::shared_ptr<logic::Item>& item) {
   // The item must not be null; both callers in this class check it first.
-  const auto visual = gui::item_visual_property(*item);
-  if (!visual || !visual->is_visible()) return std::nullopt;
-  // The items after this one are drawn over it.
-  std::vector<std::shared_ptr<gui::ItemVisualProperty>> above;
-  bool passed = false;
-  for (const auto& other : items) {
-    if (passed)
-      if (const auto cover = gui::item_visual_property(*other); cover && cover->is_visible()) above.push_back(cover);
-    // Set after the cover check, so that the item is never counted as its own cover.
-    passed = passed || other == item;
-  }
+  const VisualPtr visual = shown_visual(*item);
+  if (!visual) return std::nullopt;
+  const std::vector<VisualPtr> above = visuals_above(items, item);
   const auto box = visual->bounds();
   const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   std::optional<Point> best;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       const Point point{x, y};
-      if (!visual->hit_test(point)) continue;
-      bool covered = false;
-      for (const auto& cover : above) covered = covered || cover->hit_test(point);
+      if (!visual->hit_test(point) || is_covered(point, above)) continue;
       // The strict comparison keeps the earlier point on a tie, and rows are scanned from the top.
       // In a box from 0 to 4 both ways the middle is 2,2; if only that pixel is covered, 2,1 wins
       // over 1,2, 3,2 and 2,3.
-      if (!covered && (!best || squared_distance(point, middle) < squared_distance(*best, middle))) best = point;
+      if (!best || squared_distance(point, middle) < squared_distance(*best, middle)) best = point;
     }
   return best;
 }
